When a saved report is read back, some rules whose references no longer lead anywhere survive with a different meaning. A restriction against a prompt variable that cannot be found turns into a comparison with a stored number or 0. A top/bottom ranking whose row group is lost ranks the whole table. A restriction can also match a column by the "no handle" value -1.

Restrictions and rankings with such a lost reference should be dropped, so users never get a filter they did not define. A ranking saved without a column or row group must keep reading as it does now.

The rule I want to hold is that a restriction or ranking is either read with the meaning it was saved with or not read at all. The present code follows it for columns in restrictions, because a left or right column that is not found keeps the restriction out of the report. It does not follow it for prompt variables or for rankings.

The prompt variable case comes from the condition on the last branch of the element loop in ReadRestriction. That branch requires the tag to be kPromptVariable, the comparison to take a right side, and resolved to be true. When the reference does not resolve, no branch runs, so rightKind stays at its initial kValue. The code after the loop then treats the restriction as a comparison with a number, and a missing number reads as "0".

Take a restriction on the first data column with comparison 0, which is "greater than", against a prompt variable whose element is gone. Today the left column is found, so valid becomes true. The right side then becomes the number 0 if no value is stored, and the report gains the condition "first column > 0". The user had a prompt and now has a fixed filter, with nothing to show that it changed. With the new lines, ResolveReference fails for that element and the function returns false before anything is added.

The second weakness is in the handle lookup. ReferencedHandle gives -1 for "no column", and the calculation and sort code skip the lookup for that value. ReadRestriction uses -1 in the same sense but still passes it to FindDataColumn. EssResultColumn also starts with a handle of -1, so a data column stored without a handle carries exactly that value. A reference to some other element without a handle could then match that column by accident, unless FindDataColumn guards against it, which I would still have to check.

I prefer to settle this in one place. A small function, PositionOf, takes the result, a handle and the lookup to use, and it returns -1 without a lookup when the result is null or the handle is -1. The existing lookups FindDataColumn, FindDisplayColumn and FindRowHeader all take an int and are const, so a single member pointer type covers them. Restrictions, calculations and sort definitions then share one meaning of "no handle". For calculations and sorts the positions are the same as before, because their current conditions say the same thing.

For the loop in ReadRestriction I first decide whether an element counts at all, and only then follow its reference. An element counts if it is the left column, or if it is a right column or prompt variable and the comparison takes a right side. Comparisons 6 and 7 test for missing values, so HasRightSide is false for them and a stale right-hand reference is still ignored. Dropping such a restriction would lose a condition that is complete without that reference.

Once an element counts, a failed resolve ends the function with false. Both column kinds then go through the same lookup and the same test for a negative position. I considered simply adding a branch for an unresolved prompt variable. That would fix the one symptom, but each branch would still make its own decision about lost references, and that is how the gap arose in the first place.

This makes one odd input stricter. If a restriction has two left column elements and the first is lost while the second is found, the present code overwrites valid and keeps the restriction. The new code drops it at the first lost reference. A restriction has only one leftColumn, so two such elements are probably never written. For a damaged document, dropping is also the safer answer.

The valid flag is no longer needed. EssbaseRestriction starts with leftColumn at -1, so a restriction without any left column element is recognised by that value after the loop and is dropped, as it is today. Everything that passes this test and has a readable number is added, and the function returns true.

Rankings need a finer distinction. A rowGroup of -1 is a legitimate state, since IsTopValid accepts it and it means that the ranking covers all rows. Today a group reference that leads nowhere also ends as -1, so the two cases cannot be told apart. I therefore record whether the collection holds any reference, next to the position that was found. A reference is lost only when it is stored and its position is negative.

For example, take a ranking with a top count of 10, a column found at position 3 and a lost row group. At present top is true, column is 3 and rowGroup is -1, which is a valid ranking of the ten highest rows of the whole table. The user asked for ten rows per group. With the new lines, column and rowGroup get the same values, but top and bottom are both cleared, so the ranking does not apply. If the document holds no group reference at all, top stays true and the whole table is ranked, as intended.

A lost column reference clears the flags as well. IsTopValid already rejects a column of -1, but TotalCount looks only at the flags and would still count the rows of a ranking that cannot run. A ranking saved with no column reference keeps its flags, because it was incomplete when it was saved and nothing has been lost. I clear only the flags and leave the positions and counts alone, so code that reads ranking.rowGroup afterwards sees the same value as today. Sort columns need no new rule, since a column without a position is already left out.

I do not add a message for a dropped rule. AddMessage exists on the report, but lost columns already vanish silently here. New texts would also change what ReadDocument hands back for documents that read quietly today. That is a separate decision, and this change is about not inventing a different rule.

Tests should pin down a lost prompt variable with comparison 0, which must leave the restriction list empty, and the same lost reference with comparison 6, which must keep the restriction. They should also cover a left column reference to an element without a handle while a data column without a handle exists. For rankings, one document with a lost group should give top false, and one with no group reference should give top true and rowGroup -1. A round trip with intact references should give the same restrictions, ranking and calculation positions as before.

@@ -18,10 +18,31 @@
     return static_cast<int>(value);
 }
 
+// One of the result's lookups by handle, such as FindDataColumn or FindRowHeader.
+using HandleLookup = int (EssbaseResultSet::*)(int) const;
+
+// The position the lookup gives for the handle, or -1 when there is none. A handle of -1 is never
+// looked up: columns stored without a handle carry the same value, and the first of them would
+// be taken for the one that was meant.
+int PositionOf(const EssbaseResultSet* result, int handle, HandleLookup find)
+{
+    return result == nullptr || handle == -1 ? -1 : (result->*find)(handle);
+}
+
+// What a rule's reference came to. Some rules have no reference on purpose, such as a ranking over
+// all rows, which has no row group. That must not be confused with a reference that is stored but
+// leads nowhere, although the position is -1 in both cases.
+struct RuleReference {
+    bool stored = false;
+    int position = -1;
+
+    bool IsLost() const { return stored && position < 0; }
+};
+
 } // namespace
 
 // Gives -1 both when the collection leads to no element and when the element found has no handle.
-// Callers treat -1 as "no column" and skip the lookup.
+// PositionOf treats -1 as "no column" and skips the lookup.
 int EssbaseReportXml::ReferencedHandle(IDOMElement* owner, const char* collection)
 {
     IDOMElement* target = ResolvedFirst(owner, collection);
@@ -91,8 +112,8 @@
 }
 
 // True only if the restriction was added to the report. It is dropped as a whole when an operator
-// is out of range, a column cannot be found or its number cannot be read, so no half-read
-// condition remains.
+// is out of range, when it has no left column, when a column or prompt variable it refers to
+// cannot be found, or when its number cannot be read, so no half-read condition remains.
 bool EssbaseReportXml::ReadRestriction(IDOMElement* object, Context& context)
 {
     const EssbaseResultSet* result = context.report.GetLastResult();
@@ -105,26 +126,21 @@
     if (result == nullptr || restriction.logicalOperator < 0 || restriction.logicalOperator > 1 ||
         restriction.comparison < 0 || restriction.comparison > 7)
         return false;
-    bool valid = false;
     for (IDOMElement* element : Children(object, kElements)) {
+        const CString tag = element->GetTagName();
+        const bool isLeft = tag == kResLeftColumn;
+        const bool isVariable = tag == kPromptVariable;
+        const bool isRight = isVariable || tag == kResRightColumn;
+        // A test for missing takes no right side, so a reference stored for one is not followed
+        // and cannot cost the restriction its place. Elements of other kinds are passed over.
+        if (!isLeft && !(isRight && restriction.HasRightSide()))
+            continue;
+        // Each reference that counts has to lead somewhere. Passing over a lost one would leave the
+        // right side at its initial kind, and the restriction would compare with a number instead.
         IDOMElement* target = nullptr;
-        const CString tag = element->GetTagName();
-        const bool resolved = ResolveReference(element, target);
-        const int handle =
-            resolved ? StoredHandle(GetULongProperty(target, kHandle, static_cast<unsigned long>(-1))) : -1;
-        if (tag == kResLeftColumn) {
-            restriction.leftColumn = result->FindDataColumn(handle);
-            // An unresolved left column does not end the loop but leaves valid false, and the
-            // restriction is then not added.
-            valid = resolved && restriction.leftColumn >= 0;
-        } else if (tag == kResRightColumn && restriction.HasRightSide()) {
-            // The right kind changes only when the matching element turns up and the comparison
-            // takes a right side; otherwise it stays at its initial kind.
-            restriction.rightKind = EssbaseRestriction::kColumn;
-            restriction.rightColumn = result->FindDataColumn(handle);
-            if (!resolved || restriction.rightColumn < 0)
-                return false;
-        } else if (tag == kPromptVariable && restriction.HasRightSide() && resolved) {
+        if (!ResolveReference(element, target))
+            return false;
+        if (isVariable) {
             // Placeholder values only; RestorePromptOnlyProperties applies the stored element to
             // the variable before the restriction takes it over.
             auto variable = std::make_unique<DulPromptVariable>(
@@ -133,8 +149,22 @@
             RestorePromptOnlyProperties(target, variable.get());
             restriction.rightKind = EssbaseRestriction::kVariable;
             restriction.SetVariable(std::move(variable));
-        }
-    }
+            continue;
+        }
+        const int handle = StoredHandle(GetULongProperty(target, kHandle, static_cast<unsigned long>(-1)));
+        const int column = PositionOf(result, handle, &EssbaseResultSet::FindDataColumn);
+        if (column < 0)
+            return false;
+        if (isLeft) {
+            restriction.leftColumn = column;
+        } else {
+            restriction.rightKind = EssbaseRestriction::kColumn;
+            restriction.rightColumn = column;
+        }
+    }
+    // Still at its initial -1 when no element named a left column; there is nothing to compare then.
+    if (restriction.leftColumn < 0)
+        return false;
     // Can only be decided after the loop, because an element may have turned the right side into a
     // column or a variable. A missing value reads as "0"; text that is not a number drops the
     // restriction.
@@ -144,9 +174,8 @@
         if (!EssNameRules::ReadNumber(text, restriction.rightValue, ignored))
             return false;
     }
-    if (valid)
-        context.report.restrictions.Add(restriction);
-    return valid;
+    context.report.restrictions.Add(restriction);
+    return true;
 }
 
 // Calculations are kept even without a result, unlike restrictions. They then have position -1,
@@ -165,8 +194,8 @@
         // with the same decimal sign it was written with.
         calculation.SetFormula(GetStringProperty(object, kFormula), columns, at, ".", true);
         calculation.SetHandle(StoredHandle(GetULongProperty(object, kHandle, static_cast<unsigned long>(-1))));
-        const int handle = ReferencedHandle(object, kColumns);
-        calculation.SetPosition(result != nullptr && handle != -1 ? result->FindDataColumn(handle) : -1);
+        calculation.SetPosition(
+            PositionOf(result, ReferencedHandle(object, kColumns), &EssbaseResultSet::FindDataColumn));
         context.report.calculations.Add(calculation);
     }
     if (result == nullptr)
@@ -186,15 +215,19 @@
     const EssbaseResultSet* result = context.report.GetLastResult();
     EssbaseTopBottom& ranking = context.report.topBottom;
     EssbaseOrderBy& order = context.report.orderBy;
+    const auto lookUp = [&](IDOMElement* owner, const char* collection, HandleLookup find) {
+        RuleReference reference;
+        reference.stored = !Children(owner, collection).empty();
+        reference.position = PositionOf(result, ReferencedHandle(owner, collection), find);
+        return reference;
+    };
     // Searches the display columns rather than the data columns, because ranking and ordering may
     // refer to a calculation as well.
     const auto columnOf = [&](IDOMElement* owner) {
-        const int handle = ReferencedHandle(owner, kColumns);
-        return result == nullptr || handle == -1 ? -1 : result->FindDisplayColumn(handle);
+        return lookUp(owner, kColumns, &EssbaseResultSet::FindDisplayColumn);
     };
     const auto groupOf = [&](IDOMElement* owner) {
-        const int handle = ReferencedHandle(owner, kRowGroupDimension);
-        return result == nullptr || handle == -1 ? -1 : result->FindRowHeader(handle);
+        return lookUp(owner, kRowGroupDimension, &EssbaseResultSet::FindRowHeader);
     };
     IDOMElement* sorts = nullptr;
     IDOMElement* object = nullptr;
@@ -210,13 +243,22 @@
         ranking.topCount = top > 0 ? top : ranking.topCount;
         ranking.bottomCount = bottom > 0 ? bottom : ranking.bottomCount;
         if (ranking.top || ranking.bottom) {
-            ranking.column = columnOf(object);
-            ranking.rowGroup = groupOf(object);
+            const RuleReference column = columnOf(object);
+            const RuleReference group = groupOf(object);
+            ranking.column = column.position;
+            ranking.rowGroup = group.position;
+            // A lost row group would turn "top 10 of each group" into "top 10 of all rows", and a
+            // lost column leaves nothing to rank by, so the ranking is switched off. One stored
+            // without a reference is left as it was saved.
+            if (column.IsLost() || group.IsLost()) {
+                ranking.top = false;
+                ranking.bottom = false;
+            }
         }
     }
     if (FindElement(sorts, object, kOrderBy))
         for (IDOMElement* member : Children(object, kSortColumns)) {
-            const int column = columnOf(member);
+            const int column = columnOf(member).position;
             // A sort column whose reference leads nowhere is left out, and the others keep their
             // order. Without a stored direction the column sorts ascending.
             if (column >= 0)
